The device identifier and client secret only mean something as a pair, yet they are handled one at a time. If saving a new identity fails or is interrupted halfway, the registry key can hold the new identifier beside an older secret, and the next start accepts that mixture as valid. If making the secret fails, the caller is left with half an identity in memory. Please treat the two as a unit, both in memory and in the key. A half-finished save should lead to a fresh identity at the next start, and a failed call should leave the caller's identity untouched. Failing to save must still not be an error.

GetDeviceID and GenDeviceID both treat the identifier and the secret as two independent values, although the comment in GetDeviceID already says that both are made anew, never just one. That rule holds for generating the values, but not for publishing them into the state or for writing them to the key. Those two steps are where a mixed or half identity can arise.

The storage side is the more serious one. GenDeviceID calls SetString for "device_id" and then for "client_secret", and it discards both results. GetDeviceID sends us there when either value is unreadable, so the other value may well still be in the key. Suppose the key holds client_secret = "s-old" and no device_id, and the new pair is "d-new" and "s-new". If the first write succeeds and the second fails, the key ends up with "d-new" beside "s-old". At the next start both GetString calls succeed, so GetDeviceID returns true with a pair that was never made together.

Nothing afterwards would notice this. GetDeviceID checks only that both values can be read, so the mixture would be loaded at every later start. The login and upload code pass both the secret and the identifier to RequestSignature, so the controller would probably refuse every request signed this way, and the device would have no means of recovering by itself. An incomplete pair is much better, because the next start detects it and replaces it.

The obvious small remedy is to swap the two writes, but that only moves the problem. With the secret written first, a key that holds an old device_id and no client_secret ends up with the old identifier beside the new secret when the second write fails. Whichever order I choose, one of the two starting states is bad. The old values therefore have to go before the new ones are written.

So StoreIdentity first deletes both values, then writes the identifier, and writes the secret only if the identifier was stored. If either write fails, it deletes both again. In the example above, "s-old" is gone before "d-new" arrives, the write of "s-new" fails, and the key is left with neither value. The next start then finds nothing readable and generates a new pair. Deleting beforehand also covers a process that ends between the two writes, which a cleanup after a failed write could not do: the key then holds only "d-new", and that counts as incomplete.

DeleteValue returns a Status, and for a value that is already missing it probably returns an error, as the read operations do. That is the normal case on a fresh key, so EraseIdentity ignores these results. There is a limit to this: if the registry refuses the deletions, accepts the identifier and then refuses the secret, a mixture can still remain. I do not want to give up storing whenever a deletion fails, because the writes may still succeed, and then the pair is correct anyway. The key also holds the controller values for other components, so I delete the two identity values by name and leave the key itself alone.

The in-memory side has the same fault in a milder form. GetDeviceID sets DeviceID and ClientSecret as it reads them, with an empty string in place of a value that is missing. GenDeviceID then sets DeviceID before it has tried to make the secret. If the key has no client_secret and NewUuidV4 fails, the function returns false with a fresh DeviceID and an empty ClientSecret. The result is correct, but the state contains something that looks half usable.

I want the state to change only once a whole pair exists. GetDeviceID keeps what it read in its local results and calls PublishIdentity only when both are present. GenDeviceID builds an IdentityPair after both UUIDs have been made, and then publishes it. In the NewUuidV4 failure above, the state then keeps exactly what it held before the call. This is a visible difference for a caller that passes in a state that is already filled, but a false result means that there is no identity, so no caller should depend on the partial values.

A small struct for the pair seems justified, because the same two strings go to both PublishIdentity and StoreIdentity, and two adjacent std::string parameters are easy to swap by mistake. PublishIdentity still makes two Set calls, so a concurrent reader could in theory see one new value and one old one. DeviceIdentity is documented as being set at start-up before any task reads it, so I see no reason to add a lock. The value names become constants because they are now used for reading, writing and deleting, and they keep their exact text so that stored identities are still found.

What must not change is the treatment of a registry that cannot be written. GenDeviceID publishes the pair before it calls CreateKey, and it returns true whether the key cannot be created or the pair cannot be stored, so the engine still runs with the identity in memory. The read errors for each of the two values are still logged separately in GetDeviceID.

A test should use a registry key that can be told to fail one particular SetString. Starting with only client_secret = "s-old" and failing the write of the secret, GenDeviceID should return true, the state should hold a complete new pair, and neither identity value should be readable from the key. A following GetDeviceID with working writes should then store a matching pair. The mirrored start, with only an old device_id, deserves the same check, and so does a key with ip and port in it, which must survive the replacement.

@@ -1,6 +1,8 @@
 #include "posture/device_identity.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/crypto.h"
 #include "common/log.h"
@@ -15,6 +17,41 @@
 // The column title "SerialNumber" that leads wmic's answer.
 constexpr std::size_t kWmicTitleLength = 12;
 
+// The names of the identity's two values in its key.
+constexpr const char* kDeviceIdValue = "device_id";
+constexpr const char* kClientSecretValue = "client_secret";
+
+// An identifier and the secret that belongs to it. Either one alone, or beside a value of another
+// pair, is no identity, so the two are published and stored together.
+struct IdentityPair {
+  std::string device_id;
+  std::string client_secret;
+};
+
+void PublishIdentity(DeviceIdentity& state, IdentityPair identity) {
+  state.DeviceID.Set(std::move(identity.device_id));
+  state.ClientSecret.Set(std::move(identity.client_secret));
+}
+
+// Takes both values out of the key and leaves its other values alone. Deleting a value that is
+// not there may fail, which is as good as done.
+void EraseIdentity(platform::RegistryKey& key) {
+  static_cast<void>(key.DeleteValue(kDeviceIdValue));
+  static_cast<void>(key.DeleteValue(kClientSecretValue));
+}
+
+// Replaces the pair kept in the key. The old values go first: a run that ends between the two
+// writes then leaves an incomplete pair, which the next start replaces, rather than a mixed one.
+// When either write fails, whatever was written is taken out again.
+void StoreIdentity(platform::RegistryKey& key, const IdentityPair& identity) {
+  EraseIdentity(key);
+  if (key.SetString(kDeviceIdValue, identity.device_id) &&
+      key.SetString(kClientSecretValue, identity.client_secret)) {
+    return;
+  }
+  EraseIdentity(key);
+}
+
 }  // namespace
 
 bool GetDeviceID(DeviceIdentity& state, platform::Registry& registry) {
@@ -23,14 +60,15 @@
     logging::Error(key.error());
     return GenDeviceID(state, registry);
   }
-  auto device_id = (*key)->GetString("device_id");
+  auto device_id = (*key)->GetString(kDeviceIdValue);
   if (!device_id) logging::Error(device_id.error());
-  state.DeviceID.Set(device_id.value_or(""));
-  auto client_secret = (*key)->GetString("client_secret");
+  auto client_secret = (*key)->GetString(kClientSecretValue);
   if (!client_secret) logging::Error(client_secret.error());
-  state.ClientSecret.Set(client_secret.value_or(""));
   key->reset();
-  if (device_id && client_secret) return true;
+  if (device_id && client_secret) {
+    PublishIdentity(state, {std::move(*device_id), std::move(*client_secret)});
+    return true;
+  }
   // One value missing or unreadable: both are made anew, never just one.
   return GenDeviceID(state, registry);
 }
@@ -41,18 +79,18 @@
     logging::Error(device_id.error());
     return false;
   }
-  state.DeviceID.Set(device_id->ToHex());
   const auto client_secret = NewUuidV4();
   if (!client_secret) {
     logging::Error(client_secret.error());
     return false;
   }
-  state.ClientSecret.Set(client_secret->ToHex());
+  // Both are made: only now does the state change.
+  const IdentityPair identity{device_id->ToHex(), client_secret->ToHex()};
+  PublishIdentity(state, identity);
   // Only SYSTEM and Administrators may use the key: it holds the client secret.
   auto key = registry.CreateKey(kDeviceIdentityKey, true);
   if (!key) return true;  // not stored: the next start makes another identity
-  static_cast<void>((*key)->SetString("device_id", state.DeviceID.Get()));
-  static_cast<void>((*key)->SetString("client_secret", state.ClientSecret.Get()));
+  StoreIdentity(**key, identity);
   return true;
 }
 
